When the full-screen game loses the keyboard focus for a moment and gets it straight back, it still minimises itself, although it has the focus again. The player is thrown out to the desktop for nothing. The game should get out of the way only if it is still in full screen and still without the focus when its own minimise request comes up. Minimise commands from elsewhere must keep working as they do now. A window opened after an earlier one lost the focus should also count as focused, and should not be minimised by a request left over from that earlier window.

On `WM_KILLFOCUS` in full screen, `windowProcedure` does not minimise at once. It posts a `WM_SYSCOMMAND` with `SC_MINIMIZE` to `mainQueue()` and sets `active_` to false. The minimise happens later, when that message comes back and `defaultProcedure` calls `window_.minimise()`. The delay is deliberate, because the message that took the focus should be handled first. The trouble is that nothing looks at the situation again when the request finally arrives.

Take a full-screen game with `WM_KILLFOCUS` and `WM_SETFOCUS` waiting one behind the other. The first sets `active_` to false and posts `{handle, WM_SYSCOMMAND, SC_MINIMIZE, 0}`, which probably lands behind the second, since a queue normally appends. The second sets `active_` back to true. Then the request is handled, `defaultProcedure` sees `SC_MINIMIZE`, and the window is minimised while the game holds the focus. The same happens if full screen is switched off in between: a window that no longer needs to get out of the way goes away regardless.

So the decision has to be made when the request is handled, using `active_` and `fullScreen_` as they are at that point. I cannot simply test those two for every `SC_MINIMIZE`, though. A minimise command that some other part of the game sends probably arrives while the window has the focus, and it must still be obeyed. The request that comes from a focus loss therefore has to be recognisable.

I considered a flag that remembers a pending request, but a flag describes the display and not a message. If a genuine minimise command were handled while the flag was set, the two could not be told apart. It would also need a new member in the class or a file-level variable. Marking the message itself avoids both problems. `Message` already has an `lParam`, the present code passes 0 there, and `defaultProcedure` does not read it for `WM_SYSCOMMAND`.

For the mark I want a value that no other sender is likely to use. In the desktop API the `lParam` of this message can carry a pointer position, so a small number such as 1 would be a valid packed point. `platform::packPoint(0x7FFF, 0x7FFF)` gives 0x7FFF7FFF, a position that no real desktop reaches. It is `constexpr`, so it can initialise a constant. Two small helpers in the anonymous namespace, one that builds the request and one that recognises it, keep the mark in one place.

In `defaultProcedure` a request counts as outdated when it carries the mark and either `active_` is true or `fullScreen_` is false. An outdated request leaves the window alone, and any other `SC_MINIMIZE` reaches `window_.minimise()` as before. In the example above, the request now arrives with `active_` true, so `outdated` is true and the window stays up. If only `WM_KILLFOCUS` arrives, `active_` is false and `fullScreen_` is true when the request is handled, `outdated` is false, and the game minimises just as it does today. An `SC_MINIMIZE` with `lParam` 0 sent to a focused window is not marked, so it still minimises.

If the focus goes, comes back and goes again before the queue is worked through, two requests are waiting and both find `active_` false. The window is minimised, which is right because the focus really is away, and the second call asks for a state that the window is already in. The present code makes those two calls as well, so this case gains no new behaviour.

A second way for an old request to do harm lies in `createWindow`. It resets the cursor for a new window but leaves `active_` alone. If an earlier full-screen window lost the focus and the display is then set up again in full screen, the new window starts with `active_` false. A request still waiting from the earlier window would pass the new check and minimise the fresh window. Setting `active_` to true once the window has opened closes that path. It also makes `isActive()` answer for the new window and not for the old one, until a focus message says otherwise.

I leave the timing of the post as it is. Minimising directly inside `WM_KILLFOCUS` would give up the wait for the message that took the focus, and it would make a brief loss worse, because there would be no later moment at which to notice that the focus is back. The main loop in Game.cpp hands its messages to `windowProcedure`, so the marked request needs no handling of its own there.

Tests should feed `WM_KILLFOCUS` and `WM_SETFOCUS` to a full-screen renderer, deliver the posted message and check that the window is not minimised. They should do the same with full screen switched off before delivery, and again with no return of the focus, where it must minimise. A plain `SC_MINIMIZE` to a focused window should still minimise it. One more case sets the display up again after a focus loss and expects `isActive()` to be true and the old request to have no effect.

@@ -28,6 +28,20 @@
         return SystemCursor::Arrow;
     }
     return kCursors[static_cast<std::size_t>(kind)];
+}
+
+// The lParam of the minimise request that a focus loss posts: a pointer position no desktop
+// has, so the request cannot be taken for a minimise command from elsewhere.
+constexpr std::intptr_t kFocusLossMark = platform::packPoint(0x7FFF, 0x7FFF);
+
+// What a full-screen window that lost the focus posts to itself.
+platform::Message focusLossRequest(platform::WindowHandle window) {
+    return {window, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, kFocusLossMark};
+}
+
+bool isFocusLossRequest(const platform::Message& message) {
+    return message.message == platform::WM_SYSCOMMAND &&
+           message.wParam == platform::SC_MINIMIZE && message.lParam == kFocusLossMark;
 }
 
 } // namespace
@@ -116,6 +130,10 @@
     if (!window_.open(setup)) {
         return false;
     }
+    // A new window counts as focused until a message says otherwise. That an earlier window
+    // lost the focus says nothing about this one, and a minimise request the earlier one left
+    // in the queue must not reach it.
+    active_ = true;
     // A new window starts with the arrow, whatever an earlier one showed.
     currentCursor_ = lastCursor_ = platform::SystemCursor::Arrow;
     window_.setCursor(currentCursor_);
@@ -286,15 +304,17 @@
         }
         break;
     case WM_SETFOCUS:
+        // This also outdates a minimise request that a focus loss left in the queue.
         active_ = true;
         break;
     case WM_KILLFOCUS:
+        active_ = false;
         // A full-screen game that loses the focus gets out of the way, once the message that
-        // took the focus has been handled.
+        // took the focus has been handled. The focus may be back by then, so the request is
+        // marked and judged again when it arrives.
         if (fullScreen_) {
-            mainQueue().post({window_.handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0});
-        }
-        active_ = false;
+            mainQueue().post(focusLossRequest(window_.handle()));
+        }
         break;
     case WM_PAINT:
         // The window lost what it showed: the same picture must go up again.
@@ -336,7 +356,12 @@
         windowProcedure({message.window, WM_DESTROY, 0, 0});
     } else if (message.message == WM_SYSCOMMAND) {
         if (message.wParam == SC_MINIMIZE) {
-            window_.minimise();
+            // The request of a focus loss holds only while the game is still in full screen
+            // without the focus; any other minimise command is obeyed as it comes.
+            const bool outdated = isFocusLossRequest(message) && (active_ || !fullScreen_);
+            if (!outdated) {
+                window_.minimise();
+            }
         } else if (message.wParam == SC_RESTORE) {
             window_.restoreAndRaise();
         }
